A parent with `AutoSize` can shrink below the minimum size of children that it stretches. `CanAutoSize` ignores the size of an `alClient` child, the cross dimension of a bar, and the stretched dimension of a child anchored to two opposite sides. When such a child has a lower limit in its `Constraints`, the parent can end up too small, and the child sticks out or is cut off.

The automatic size should leave room for those lower limits, including margins and padding where they apply. Parents whose stretched children have no lower limit must keep the size they get today.

`CanAutoSize` adds up the bars along the axis on which they stack and takes the far edge of children that are not aligned. It asks nothing of a child whose size the parent dictates. The `alClient` case is a bare `break`, a top or bottom bar only adds to `bars_y`, a left or right bar only adds to `bars_x`, and a loose child with `akRight` or `akBottom` is skipped on that axis. That is sensible for a child that can take any size, because a stretched size says nothing about what the child needs.

It is wrong once the child has a lower limit. `SetBounds` applies the constraints of a control, so a child that is handed less than its minimum takes the minimum anyway. `place` computes the stretched size with a floor of 0 and no regard to the limit. The parent then has a size that its own child does not fit into, although `AutoSize` exists to prevent exactly that.

Take a parent 200 wide and 100 high without padding, with an `alTop` bar 20 high and an `alClient` child whose `MinHeight` is 50, neither with margins. Today `bars_y` is 20 and `far_y` is 0, so the height becomes 20. The client child is left with a height of 0, takes 50 and lies wholly below the edge. With the new calculation the height is 20 + 50 = 70, and the child fits exactly. With a padding of 5 on every side the frame is 10, and the results are 30 today and 80 afterwards.

The two axes need different sums, because of the order in which the bars take their slices. Top and bottom bars come first and span the full inner width, so on the horizontal axis their minimum stands alone and is compared with the other needs. Left and right bars and the client lie between the top and bottom bars, so on the vertical axis their minimum is added to the stacked heights. The client also lies between the left and right bars, so its minimum width is added to theirs. I keep these as two separate fields, `whole` and `between`, because a single maximum would be too small in one case or too large in the other.

Several children that compete for the same strip do not add up in the stretched direction. Two left bars with minimum heights of 40 and 60 need 60, not 100, and more than one `alClient` child is probably laid over the same rectangle. Hence `stretch` takes the maximum and only `bars` accumulates.

A loose child anchored on both sides needs its own formula. The anchors keep its distances to both edges of the client area, so its size changes by as much as the parent's client size does. It reaches its least size when the client size is the parent's size at anchoring, minus the child's size at anchoring, plus the minimum. `hold` computes this. The result is already a whole client size, so `fit` adds neither the frame nor the near border to it.

For example, a child is anchored left and right at x = 10 with a width of 180 in a parent 200 wide, and its `MinWidth` is 120. Another loose child ends at x = 80, and there is no padding. Today the anchored child is skipped on this axis, so the width becomes 80 and the anchored child, forced to 120, ends at 130. The new value of `room` is 200 - 180 + 120 = 140, so the width is 140 and the child keeps its 10 pixels on the right.

A simpler way would be to count the current width or height of stretched children. That does not work, because their current size is a result of the parent's size: the parent could never shrink again after it had once been large. The constraints do not depend on the present layout, so using them gives a size that does not move when the calculation runs again on its own result.

I get the minimum by applying the constraints to a size of 0 by 0 instead of reading `GetMinWidth` and `GetMinHeight`. `Apply` gives the allowed size next to the one passed in, and its upper limit wins. If somebody sets a minimum of 80 and a maximum of 50, the child can only be 50, and the parent should reserve 50. Without limits the result stays 0.

A least size of 0 must contribute nothing, not even the margins. Otherwise an `alClient` child with the default margins of 3 and no limit would add 6 pixels to a parent that ignores it today. `stretch` and `hold` both test for a positive value first. With all three new fields at 0, `fit` reduces to the present formula: the larger of the bars with their frame and the far edge with its border, or the given size if there is neither.

The new needs act as a floor and set no size of their own. If the only child is an `alClient` one with a `MinWidth` of 100 and the parent is 300 wide, the width stays 300, and a parent 60 wide grows to 100. This respects the present behaviour, in which an axis without bars and loose edges keeps the size it was given. Once there are bars on the axis, the parent does shrink, down to the bars plus the minimum.

The margins are currently computed in `place` and again in `CanAutoSize`, and the new sums use them on both axes of the same child. I put that into `margins_of`, which both functions call, so the space that the parent reserves and the space that `place` leaves free cannot drift apart. It gives zeros for a control that does not align with margins, as the present conditionals do. `GetMargins` is not const, so the loop in `CanAutoSize` takes plain `TControl` pointers. Children with `alCustom` and hidden ones are still passed over.

One situation deserves a check. A parent with `AutoSize` may itself be aligned in something too narrow for it, and the two then disagree about its width. The same conflict is already possible today with a loose child whose far edge lies beyond the given width, so I add no special handling. I also expect a change of a constraint to request a layout, but that happens elsewhere and still has to be confirmed.

Tests should pin down the 20 and 70 example, the same with padding, and the anchored example with its width of 140. They should cover a top bar whose minimum width exceeds the bars at the sides, and two left bars with different minimum heights. Just as important are the cases that must not move: a stretched child with margins but no limit, and a parent that is already larger than the minimum on an axis without bars. A minimum above the maximum should reserve the maximum.

@@ -5,12 +5,63 @@
 #include <algorithm>
 
 // Layout in the toolkit's order: the bars at the top, bottom, left and right take their slices of the client
-// area, the client gets the rest, and what is not aligned follows its anchors.
+// area, the client gets the rest, and what is not aligned follows its anchors. A parent with `AutoSize` goes
+// the other way: it takes the size that its children need, in which those that it stretches count with the
+// least size that their constraints allow.
 
 namespace {
 /// How often a layout starts anew because a handler changed something below it; a cycle of handlers ends
 /// here.
 constexpr int c_layout_rounds = 4;
+
+/// The space to keep free on each of the four sides; 0 for a control that does not align with margins.
+TRect margins_of(TControl *control)
+{
+    if (!control->GetAlignWithMargins())
+        return {};
+    TMargins const &margins = *control->GetMargins();
+    return Rect(margins.GetLeft(), margins.GetTop(), margins.GetRight(), margins.GetBottom());
+}
+
+/// What the children need of their parent along one axis.
+struct axis_need
+{
+    int bars = 0;    ///< the bars that follow one another on the axis, added up
+    int far = 0;     ///< the far edge of what is not aligned
+    int between = 0; ///< the least size of what is stretched between those bars
+    int whole = 0;   ///< the least size of the bars that are stretched over the whole axis
+    int room = 0;    ///< the client size that leaves its least size to what is anchored on both sides
+
+    /// Without a lower limit a stretched control needs nothing, not even its margins.
+    static void stretch(int &need, int least, int margins)
+    {
+        if (least > 0)
+            need = std::max(need, least + margins);
+    }
+
+    /// For a control anchored on both sides, which had `size` when the parent had `old_room`.
+    void hold(int least, int size, int old_room)
+    {
+        if (least > 0)
+            room = std::max(room, old_room - size + least);
+    }
+
+    /// The size of the parent; `size` stays if nothing sets another one and it is enough. `frame` is what
+    /// borders and padding take on both sides, `near` what they take on the first.
+    [[nodiscard]] int fit(int size, int frame, int near) const
+    {
+        int result = size;
+        // Edges of loose children are measured from the corner of the client area, so they hold its near
+        // border already.
+        if (bars > 0 || far > 0)
+            result = std::max(bars > 0 ? bars + frame : 0, far > 0 ? far + frame - near : 0);
+        if (between > 0)
+            result = std::max(result, bars + between + frame);
+        if (whole > 0)
+            result = std::max(result, whole + frame);
+        return std::max(result, room);
+    }
+};
 } // namespace
 
 void TWinControl::padding_changed(TObject *)
@@ -160,11 +211,11 @@
 
 void TWinControl::place(TControl *control, TRect &rect)
 {
-    bool const margins = control->f_align_with_margins;
-    int const left = margins ? control->f_margins.GetLeft() : 0;
-    int const top = margins ? control->f_margins.GetTop() : 0;
-    int const across = left + (margins ? control->f_margins.GetRight() : 0);
-    int const along = top + (margins ? control->f_margins.GetBottom() : 0);
+    TRect const margins = margins_of(control);
+    int const left = margins.Left;
+    int const top = margins.Top;
+    int const across = left + margins.Right;
+    int const along = top + margins.Bottom;
     TAlign const align = control->f_align;
 
     int width = std::max(rect.Width() - across, 0);
@@ -272,37 +323,44 @@
 
 bool TWinControl::CanAutoSize(int &width, int &height)
 {
-    // What the bars need adds up; what is not aligned needs the room up to its far edge.
-    int bars_x = 0;
-    int bars_y = 0;
-    int far_x = 0;
-    int far_y = 0;
+    // What the bars need adds up; what is not aligned needs the room up to its far edge. What is stretched
+    // needs its least size: the size that it has now comes from this control.
+    axis_need need_x;
+    axis_need need_y;
     bool any = false;
-    for (TControl const *const child : f_controls) {
+    for (TControl *const child : f_controls) {
         if (!child->GetVisible() || child->f_align == alCustom)
             continue;
-        bool const margins = child->f_align_with_margins;
-        int const w =
-            child->GetWidth() + (margins ? child->f_margins.GetLeft() + child->f_margins.GetRight() : 0);
-        int const h =
-            child->GetHeight() + (margins ? child->f_margins.GetTop() + child->f_margins.GetBottom() : 0);
+        TRect const margins = margins_of(child);
+        int const margins_x = margins.Left + margins.Right;
+        int const margins_y = margins.Top + margins.Bottom;
+        TSize least;
+        child->f_constraints.Apply(least.cx, least.cy);
         any = true;
         switch (child->f_align) {
         case alTop:
         case alBottom:
-            bars_y += h;
+            need_y.bars += child->GetHeight() + margins_y;
+            axis_need::stretch(need_x.whole, least.cx, margins_x);
             break;
         case alLeft:
         case alRight:
-            bars_x += w;
+            need_x.bars += child->GetWidth() + margins_x;
+            axis_need::stretch(need_y.between, least.cy, margins_y);
             break;
         case alClient:
+            axis_need::stretch(need_x.between, least.cx, margins_x);
+            axis_need::stretch(need_y.between, least.cy, margins_y);
             break;
         default:
             if (!child->f_anchors.Contains(akRight))
-                far_x = std::max(far_x, child->GetBoundsRect().Right);
+                need_x.far = std::max(need_x.far, child->GetBoundsRect().Right);
+            else if (child->f_anchors.Contains(akLeft))
+                need_x.hold(least.cx, child->f_anchor_bounds.Width(), child->f_anchor_parent_size.cx);
             if (!child->f_anchors.Contains(akBottom))
-                far_y = std::max(far_y, child->GetBoundsRect().Bottom);
+                need_y.far = std::max(need_y.far, child->GetBoundsRect().Bottom);
+            else if (child->f_anchors.Contains(akTop))
+                need_y.hold(least.cy, child->f_anchor_bounds.Height(), child->f_anchor_parent_size.cy);
         }
     }
     if (!any)
@@ -311,11 +369,7 @@
     AdjustClientRect(inner);
     int const frame_x = width - inner.Width();
     int const frame_y = height - inner.Height();
-    // Edges of loose children are measured from the corner of the client area, so they hold its near border
-    // already.
-    if (bars_x > 0 || far_x > 0)
-        width = std::max(bars_x > 0 ? bars_x + frame_x : 0, far_x > 0 ? far_x + frame_x - inner.Left : 0);
-    if (bars_y > 0 || far_y > 0)
-        height = std::max(bars_y > 0 ? bars_y + frame_y : 0, far_y > 0 ? far_y + frame_y - inner.Top : 0);
+    width = need_x.fit(width, frame_x, inner.Left);
+    height = need_y.fit(height, frame_y, inner.Top);
     return true;
 }
